The drawing tests check the sample picture only where it starts at pixel (0,0), apart from one partial copy that looks at a few hand-picked points. A whole picture copied, enlarged or played back from a metafile at another position should be checked too, including that the pixels around it stay untouched. That matters because programs paste pictures wherever the user wants them. The check of the doubled picture should also cover the full block of each sample point instead of two corners, and a failure should name the pixel that was actually read.

ExpectSamplePixels already accepts a shift through dx and dy, but it is only half finished. It reads the pixel at p.x + dx, p.y + dy, yet its failure text prints p.x and p.y. As soon as a test passes a non-zero shift, a failure points at a pixel that was never read. The helper also has no notion of size, so the check of the doubled picture carries its own loop over sample::kPoints with its own arithmetic.

That separate loop is also weaker than it needs to be. For the point "rectangle corner" at (20,20) it reads (40,40) and (41,41), which are the top-left and bottom-right pixels of the 2x2 block. The pixels (41,40) and (40,41) are not read. The comment above the call says that each source pixel maps onto a 2x2 block, so all four pixels should have the point's colour, and the check can say so directly.

PlayInto has a similar limit. It whitens the rectangle from (0,0) and sets the viewport origin to (0,0), so a metafile picture can only be played into the top-left corner of the bitmap. Its comment describes a program pasting a picture at its own size, but a program that pastes also chooses a place. The viewport origin is what decides that place, and it is fixed at zero here.

I want one helper that knows both the position and the size of the picture. ExpectSamplePixels gets a fourth parameter, scale, with a default of 1. A sample point then stands for a block whose top-left pixel is dx + p.x * scale, dy + p.y * scale, and every pixel of that block is compared. The failure text prints the coordinates passed to GetPixel, which are the ones somebody needs when looking at the bitmap.

Calls that pass only the context keep their meaning. With dx and dy at 0 and scale at 1, both inner loops run once and the pixel read is p.x, p.y, as today. The point (10,10), "line start", still reads (10,10) and still prints "line start at 10,10" on failure. With a shift of (7,3), the same point reads (17,13) under both forms, but the present text says 10,10 and the new text says 17,13.

I considered leaving the doubled loop alone and writing another loop for the shifted case. That would give the same mapping from picture to pixels in three places, each with its own chance of a slip. With the scale parameter, the doubled check becomes a single call with scale 2, and the enlarged copy at an offset uses the same call with different numbers. For "rectangle corner" at offset (7,3) and scale 2, the block is (47,43) to (48,44).

Correct colours inside the picture are not enough once it sits away from the edge. A copy that is one pixel too wide would still show every sample point correctly. So I add ExpectBlackFrame, which walks the one-pixel frame just outside a rectangle and expects black everywhere on it. The targets are filled with BLACKNESS first, because the sample's background is white and a stray pixel of it then stands out. The frame has to lie inside the bitmap, so each target that uses the helper leaves a margin on all four sides.

The new bitmap test copies the sample to (7,3) and then stretches it to twice its size at the same position in a larger bitmap. I choose different values for the left and top offsets on purpose: if the two were swapped somewhere, equal numbers would hide it. I stay with a factor of two because the existing doubling check already relies on it. Other factors depend on how the stretching rounds its steps, and that is a separate question from where the picture lands.

For metafiles, PlayInto takes left and top as trailing parameters that default to 0, so the present calls compile unchanged and still play at the corner. The whitening moves together with the viewport origin. If it stayed at (0,0), it would wipe part of the margin and could erase a picture pasted earlier. SaveDC and RestoreDC still bracket the mapping changes, so the next call starts from the same mapping, and the pixels are read back in device coordinates afterwards.

The new playback test plays one metafile twice into the same black bitmap, side by side with a gap of 9 pixels. The first picture starts at x 9 and the second at x 118, which is twice the gap plus the sample's width of 100. Both are checked only after both have been played. That order lets the test catch a second playback that damages the first picture, and the black frames show that the strip between them stays clear. Each picture is played at its logical size, so its lines and edges should land exactly on the sample points after the shift.

I do not use the scale parameter for the metafile that is played back at double size. There the shapes are drawn again at the new size rather than enlarged pixel by pixel, and a one-pixel pen probably does not become a clean two-pixel border. A block check would expect something that playback does not promise. The scale parameter therefore describes pixel enlargement only, and its comment says that each pixel of the picture is drawn as a block.

The clipboard test is the closest to real pasting, so it also plays the picture taken from the clipboard at (20,15) in a second bitmap. This has to happen before GlobalUnlock and CloseClipboard, because the metafile handle belongs to the clipboard. The existing playback at the corner and its check stay, and the shifted pixels are compared after the clipboard is closed, like the others. All of these expectations follow from integer shifts and the doubling already relied on, so I expect them to hold with the program as it stands.

@@ -20,11 +20,29 @@
 
 using guitest::Pump;
 
-// Checks each sample point, shifted by dx,dy, against the colour read back from the context, and
-// names the point in any failure.
-void ExpectSamplePixels(HDC dc, int dx = 0, int dy = 0) {
+// Checks the sample picture whose top-left corner lies at dx,dy and whose pixels are each drawn as
+// a scale x scale block. Every pixel of a sample point's block must have the point's colour, and a
+// failure names the point and the pixel that was read.
+void ExpectSamplePixels(HDC dc, int dx = 0, int dy = 0, int scale = 1) {
   for (const sample::Point& p : sample::kPoints)
-    EXPECT_EQ(GetPixel(dc, p.x + dx, p.y + dy), p.colour) << p.what << " at " << p.x << "," << p.y;
+    for (int row = 0; row < scale; ++row)
+      for (int column = 0; column < scale; ++column) {
+        int x = dx + p.x * scale + column, y = dy + p.y * scale + row;
+        EXPECT_EQ(GetPixel(dc, x, y), p.colour) << p.what << " at " << x << "," << y;
+      }
+}
+
+// Checks that the one-pixel frame just outside the rectangle is black, so nothing was drawn past
+// its edges. The frame must lie inside the bitmap.
+void ExpectBlackFrame(HDC dc, int left, int top, int width, int height) {
+  for (int x = left - 1; x <= left + width; ++x) {
+    EXPECT_EQ(GetPixel(dc, x, top - 1), RGB(0, 0, 0)) << "above, x " << x;
+    EXPECT_EQ(GetPixel(dc, x, top + height), RGB(0, 0, 0)) << "below, x " << x;
+  }
+  for (int y = top; y < top + height; ++y) {
+    EXPECT_EQ(GetPixel(dc, left - 1, y), RGB(0, 0, 0)) << "left, y " << y;
+    EXPECT_EQ(GetPixel(dc, left + width, y), RGB(0, 0, 0)) << "right, y " << y;
+  }
 }
 
 // ---- memory bitmap -------------------------------------------------------
@@ -94,14 +112,11 @@
 
   // Doubled: source (x,y) covers (2x,2y) and (2x+1,2y+1).
   MemoryDevice doubled(2 * sample::kWidth, 2 * sample::kHeight);
-  // Doubling maps each source pixel onto a 2x2 block, so both its top-left and bottom-right pixels
-  // must keep the point's colour.
+  // Doubling maps each source pixel onto a 2x2 block, so all four of its pixels must keep the
+  // point's colour.
   EXPECT_TRUE(doubled.StretchFrom(0, 0, 2 * sample::kWidth, 2 * sample::kHeight, 0, 0,
                                   sample::kWidth, sample::kHeight, source.GetHDC()));
-  for (const sample::Point& p : sample::kPoints) {
-    EXPECT_EQ(GetPixel(doubled.GetHDC(), 2 * p.x, 2 * p.y), p.colour) << p.what;
-    EXPECT_EQ(GetPixel(doubled.GetHDC(), 2 * p.x + 1, 2 * p.y + 1), p.colour) << p.what;
-  }
+  ExpectSamplePixels(doubled.GetHDC(), 0, 0, 2);
   // Halved from the doubled picture gives the original points back.
   MemoryDevice halved(sample::kWidth, sample::kHeight);
   // COLORONCOLOR drops rows and columns when shrinking instead of combining them. Each 2x2 block
@@ -110,6 +125,26 @@
   EXPECT_TRUE(halved.StretchFrom(0, 0, sample::kWidth, sample::kHeight, 0, 0,
                                  2 * sample::kWidth, 2 * sample::kHeight, doubled.GetHDC()));
   ExpectSamplePixels(halved.GetHDC());
+}
+
+TEST(MemoryDevice, CopyAndStretchToAnOffset) {
+  // Different offsets, so that swapping x and y would show.
+  constexpr int kLeft = 7, kTop = 3;
+  MemoryDevice source(sample::kWidth, sample::kHeight);
+  sample::Draw(source);
+
+  MemoryDevice copied(sample::kWidth + 2 * kLeft, sample::kHeight + 2 * kTop);
+  PatBlt(copied.GetHDC(), 0, 0, copied.Width(), copied.Height(), BLACKNESS);
+  EXPECT_TRUE(copied.CopyFrom(kLeft, kTop, sample::kWidth, sample::kHeight, 0, 0, source.GetHDC()));
+  ExpectSamplePixels(copied.GetHDC(), kLeft, kTop);
+  ExpectBlackFrame(copied.GetHDC(), kLeft, kTop, sample::kWidth, sample::kHeight);
+
+  MemoryDevice doubled(2 * sample::kWidth + 2 * kLeft, 2 * sample::kHeight + 2 * kTop);
+  PatBlt(doubled.GetHDC(), 0, 0, doubled.Width(), doubled.Height(), BLACKNESS);
+  EXPECT_TRUE(doubled.StretchFrom(kLeft, kTop, 2 * sample::kWidth, 2 * sample::kHeight, 0, 0,
+                                  sample::kWidth, sample::kHeight, source.GetHDC()));
+  ExpectSamplePixels(doubled.GetHDC(), kLeft, kTop, 2);
+  ExpectBlackFrame(doubled.GetHDC(), kLeft, kTop, 2 * sample::kWidth, 2 * sample::kHeight);
 }
 
 TEST(MemoryDevice, TextMetricsOfTheSelectedFont) {
@@ -378,15 +413,17 @@
   ExpectSampleRecords(ParseRecords(ReadFile(left)));
 }
 
-// Plays a metafile picture into a fresh width x height bitmap, the way a
-// program pastes it at its own size.
-void PlayInto(MemoryDevice& target, HMETAFILE metafile, int width, int height) {
+// Plays a metafile picture into the width x height part of the bitmap that
+// starts at left,top, whitened first, the way a program pastes it at its own
+// size and place.
+void PlayInto(MemoryDevice& target, HMETAFILE metafile, int width, int height, int left = 0,
+              int top = 0) {
   HDC dc = target.GetHDC();
-  PatBlt(dc, 0, 0, width, height, WHITENESS);
+  PatBlt(dc, left, top, width, height, WHITENESS);
   int saved = SaveDC(dc);
   SetMapMode(dc, MM_ANISOTROPIC);
   SetViewportExtEx(dc, width, height, nullptr);
-  SetViewportOrgEx(dc, 0, 0, nullptr);
+  SetViewportOrgEx(dc, left, top, nullptr);
   EXPECT_TRUE(PlayMetaFile(dc, metafile));
   RestoreDC(dc, saved);
 }
@@ -403,6 +440,24 @@
       {100, 20, sample::kRed}, {80, 70, sample::kBlue}, {160, 50, sample::kGreen},
       {100, 30, sample::kWhite}, {190, 150, sample::kWhite}};
   for (const auto& p : points) EXPECT_EQ(GetPixel(target.GetHDC(), p.x, p.y), p.colour) << p.x << "," << p.y;
+  DeleteMetaFile(metafile);
+}
+
+TEST(MetaDevice, PlayedBackTwiceSideBySide) {
+  constexpr int kGap = 9;
+  MetaDevice device(nullptr, 640, 480);
+  device.SetWindow(0, sample::kWidth, 0, sample::kHeight);
+  sample::Draw(device);
+  HMETAFILE metafile = device.Close();
+  MemoryDevice target(2 * sample::kWidth + 3 * kGap, sample::kHeight + 2 * kGap);
+  PatBlt(target.GetHDC(), 0, 0, target.Width(), target.Height(), BLACKNESS);
+  const int lefts[] = {kGap, 2 * kGap + sample::kWidth};
+  for (int left : lefts) PlayInto(target, metafile, sample::kWidth, sample::kHeight, left, kGap);
+  // Checked after both are played, so the second must also have left the first alone.
+  for (int left : lefts) {
+    ExpectSamplePixels(target.GetHDC(), left, kGap);
+    ExpectBlackFrame(target.GetHDC(), left, kGap, sample::kWidth, sample::kHeight);
+  }
   DeleteMetaFile(metafile);
 }
 
@@ -460,9 +515,13 @@
   // The handle belongs to the clipboard, so it is played while the data is locked. Unlocking and
   // closing come before the pixel check.
   PlayInto(target, picture->hMF, sample::kWidth, sample::kHeight);
+  // The same picture pasted away from the corner of a larger bitmap.
+  MemoryDevice page(sample::kWidth + 20, sample::kHeight + 15);
+  PlayInto(page, picture->hMF, sample::kWidth, sample::kHeight, 20, 15);
   GlobalUnlock(data);
   CloseClipboard();
   ExpectSamplePixels(target.GetHDC());
+  ExpectSamplePixels(page.GetHDC(), 20, 15);
 }
 
 TEST(MetaDevice, ClipboardHeldElsewhereFreesThePicture) {
